Several rules of the program are only half checked end to end. The SIGTERM case calls the shutdown orderly but looks only for the event loop's last line. No case connects a logger running 2.8.0, the oldest firmware the upgrade message accepts. A start after a killed program is not told that another program holds the port, yet no case shows that a start is told so while one really does. Please cover these missing sides, and have the start that takes over an abandoned port also exit cleanly, so that a regression in any of them fails a test. The existing checks must stay.

The SIGTERM case ends with an `EXPECT_GT` on the number of "event loop ended" lines, with the message "shut down in order". That check cannot see an order. It proves that the last step was logged at least once and says nothing about the dashboard, the pumps, the logger link or the telemetry.

The case that leaves through "nav exit" does check the order. It builds a vector of first line indices for seven texts, asserts that none is `npos`, and then calls `std::is_sorted`. That knowledge sits inside one test body, which is probably why the SIGTERM case settles for a weaker check.

Two values show the difference. Suppose that after SIGTERM the program logs the end of its event loop but never logs that it stops the logger link. Today the count of "event loop ended" is 1, 1 is greater than 0, and the case passes. With the full check, `find_line` has no value for the link's text and the failure names that step. Suppose instead that the link stops at line 31 and the data bus pump at line 33. Both are logged, but the indices run 33 then 31, so `is_sorted` is false. The present SIGTERM check accepts that log too.

I therefore want the exit status and the order in one helper that every orderly exit can use. `expect_orderly_exit` waits for the process, asserts that it ended in time, expects status 0 and then looks for the seven texts. It does not send the request itself, because one caller uses "nav exit" and another uses `terminate()`, and what follows either request should be the same.

I replace `first_lines` instead of building on it. It turns a missing line into `npos`, and the caller then reports only an index into a list and the program's whole output. If the helper handles each text itself, a failure can say which step was not logged. It collects only the indices it found, so one missing step does not also produce a misleading order failure. Nothing is loosened: each text must still appear, and the first appearances must still be in ascending order.

A fatal assertion inside a helper returns from the helper and not from the test. If the program does not end in time, the checks after the call still run. Apart from a further start on the same port, they only count lines and received commands, so they are safe on a program that has been killed, and the test has failed already. `std::is_sorted` currently arrives through some other header, so I include `<algorithm>` directly now that a shared helper depends on it.

The second gap is the firmware boundary. The message for an old logger asks for 2.8.0 or higher, so 2.8.0 itself has to be accepted. The fixture behind `configured_logger` carries 2.8.3, which lies above the boundary. If the comparison became "newer than 2.8.0", 2.8.3 would still connect and a 2.7 logger would still be refused, while an owner of 2.8.0 would be told to install the version already in use.

For that case I take the same configuration and change only `minor` and `bugfix` under "ver". `with_configuration` serves each section under its reply name, so "getVer" then answers 2.8.0 while the rest of the configuration stays as it is. The alternative is the default script with a scripted version, but it does not serve a whole configuration, so the case could not wait for the configuration to be read.

The new case first waits for "R2 v2.8.0", which proves that the fake really presented the boundary version. It then waits for the configuration and for the status view's sections. After the exit it expects at least one "getStatus", no incompatible firmware popup and no upgrade text. With a strict comparison in the program, those last two counts would no longer be 0, and the earlier waits would probably run out as well.

The third gap concerns the port. The case with a killed program expects zero lines with "Another program holds". A zero count is weak when nothing shows that the text is ever logged: if the wording changed, or the detection stopped working altogether, the count would still be 0. The counterpart is a program that is alive and connected while a second one starts on the same port.

In that case the second program must log "Another program holds", must not claim that the port was left by a program that has ended, and must never read the configuration. I also wait for its setup screen before sending "nav exit", since each `AppProcess` has a fresh home and fresh preferences open the setup wizard. This way the command does not depend on how early the port is tried. The exact wording after "holds" still has to be checked, so I match only the prefix that the suite already uses.

The holder has to come through this undisturbed. I let it show the status view after the second program has gone, and I expect "getLapCfg" to have arrived exactly once, because only the holder has read a configuration. When the holder then exits, the port must be free again, so a third start reads the configuration without being told of a holder, and the count becomes 2. I do not expect anything about the exclusive-mode line for this third start, because whether a clean exit clears that mode is not something these checks establish.

The killed-program case gains the end it lacks. Today it stops once the takeover line has been counted, with the program still running. The logger outlives both programs, so "getLapCfg" should stand at 2: one read by the killed program and one by its successor. Leaving through "nav exit" and running the common check then shows that a port taken over this way can also be given up in order.

I leave the refused second program out of the order check and require only status 0, because it never had a link, and which stop lines it logs without one would have to be checked first. The same caution keeps me from expecting it to connect by itself once the holder leaves. All the waits use the existing `kStartTimeout` and `kStepTimeout`, which only bound a failing test, so the new cases need no sleeps. The main risk is that the SIGTERM path logs fewer steps than "nav exit" does. The case already describes that shutdown as being in order, so such a difference would be exactly what it should report.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,32 @@
 // A logger that serves a whole configuration and the default status message.
 FakeLogger configured_logger() { return FakeLogger::with_configuration(fixture("config/lgxcfg_minimal.logger.json")); }
 
-// The order in which the lines containing each text first appear (npos when missing).
-std::vector<std::size_t> first_lines(AppProcess& app, const std::vector<std::string>& texts) {
-  std::vector<std::size_t> out;
-  for (const auto& t : texts) out.push_back(app.find_line(t).value_or(std::string::npos));
-  return out;
+// The same logger with firmware 2.<minor>.<bugfix> (the fixture's own is 2.8.3).
+FakeLogger configured_logger_at(int minor, int bugfix) {
+  Json sections = fixture("config/lgxcfg_minimal.logger.json");
+  sections["ver"]["minor"] = minor;
+  sections["ver"]["bugfix"] = bugfix;
+  return FakeLogger::with_configuration(sections);
+}
+
+// For a program that has been asked to end: it ends in time with status 0, and each of its parts logged
+// that it stops, in the order they must: the pumps before the logger link, the event loop last.
+void expect_orderly_exit(AppProcess& app) {
+  const auto rc = app.wait_for_exit(AppProcess::kStepTimeout);
+  ASSERT_TRUE(rc.has_value()) << app.output();
+  EXPECT_EQ(*rc, 0) << app.output();
+
+  const std::vector<std::string> steps{"VelquistApp: Shutting down app",         "VelquistApp: stopping dashboard",
+                                       "VelquistApp: stopping status pump",      "VelquistApp: stopping data bus pump",
+                                       "VelquistApp: stopping logger link",      "VelquistApp: stopping telemetry",
+                                       "VelquistApp: event loop ended"};
+  std::vector<std::size_t> found;
+  for (const auto& step : steps) {
+    const auto line = app.find_line(step);
+    EXPECT_TRUE(line.has_value()) << "not logged: " << step << "\n" << app.output();
+    if (line) found.push_back(*line);
+  }
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << app.output();
 }
 
 }  // namespace
@@ -56,20 +78,11 @@
   ASSERT_TRUE(app.wait_for_line("VelquistApp: toolbar status: Velquist/Pro R2 v2.8.3", AppProcess::kStepTimeout));
 
   app.command("nav exit");
-  const auto rc = app.wait_for_exit(AppProcess::kStepTimeout);
-  ASSERT_TRUE(rc.has_value()) << app.output();
-  EXPECT_EQ(*rc, 0) << app.output();
+  expect_orderly_exit(app);
 
   // The configuration was read once.
   EXPECT_EQ(app.count_lines("VelquistApp: configuration read"), 1u);
   EXPECT_EQ(pty.logger().count("getLapCfg"), 1);
-
-  const auto order = first_lines(app, {"VelquistApp: Shutting down app", "VelquistApp: stopping dashboard",
-                                       "VelquistApp: stopping status pump", "VelquistApp: stopping data bus pump",
-                                       "VelquistApp: stopping logger link", "VelquistApp: stopping telemetry",
-                                       "VelquistApp: event loop ended"});
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_NE(order[i], std::string::npos) << i << "\n" << app.output();
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << app.output();
 }
 
 // A first start in a fresh home: no preferences file and a key store that does not answer (no secret
@@ -94,13 +107,10 @@
   }
 
   app.terminate();
-  const auto rc = app.wait_for_exit(AppProcess::kStepTimeout);
-  ASSERT_TRUE(rc.has_value()) << app.output();
-  EXPECT_EQ(*rc, 0) << app.output();
+  expect_orderly_exit(app);
   EXPECT_EQ(app.count_lines("CrashHandler: termination requested (SIGTERM), stopping the application"), 1u)
       << app.output();
   EXPECT_EQ(app.count_lines("keyboard interrupt"), 0u);
-  EXPECT_GT(app.count_lines("VelquistApp: event loop ended"), 0u) << "shut down in order";
 }
 
 TEST(AppE2E, IncompatibleFirmwareShowsMessageAndNoStatusPolling) {
@@ -129,6 +139,25 @@
   EXPECT_EQ(app.count_lines("StatusView: sections"), 0u);
 }
 
+// 2.8.0 is the version the message for an older firmware asks for, so a logger that runs it is compatible:
+// its configuration is read, its status polled, and no message shown.
+TEST(AppE2E, OldestCompatibleFirmwareConnectsWithoutTheMessage) {
+  FakeLoggerPty pty(configured_logger_at(8, 0));
+  AppProcess app;
+  ASSERT_TRUE(app.start({"--port", QString::fromStdString(pty.path())}));
+
+  ASSERT_TRUE(app.wait_for_line("R2 v2.8.0", AppProcess::kStartTimeout)) << app.output();
+  ASSERT_TRUE(app.wait_for_line("VelquistApp: configuration read", AppProcess::kStepTimeout)) << app.output();
+  app.command("nav status");
+  ASSERT_TRUE(app.wait_for_line("StatusView: sections Device", AppProcess::kStepTimeout)) << app.output();
+  app.command("nav exit");
+  expect_orderly_exit(app);
+
+  EXPECT_GT(pty.logger().count("getStatus"), 0);
+  EXPECT_EQ(app.count_lines("popup Incompatible Firmware"), 0u) << app.output();
+  EXPECT_EQ(app.count_lines("Please upgrade firmware to 2.8.0 or higher"), 0u) << app.output();
+}
+
 // A program killed while it holds the logger's port (as a crash or a power cut ends it) leaves the port in
 // exclusive mode, which a pseudo-terminal keeps while its other side stays open. Nobody holds the port any
 // more: the next start takes it, and nobody is told to close a program that is not there.
@@ -146,6 +175,43 @@
   ASSERT_TRUE(app.wait_for_line("VelquistApp: configuration read", AppProcess::kStartTimeout));
   EXPECT_EQ(app.count_lines("Another program holds"), 0u) << app.output();
   EXPECT_EQ(app.count_lines("was left in exclusive mode by a program that has ended; taking it"), 1u) << app.output();
+  // Each of the two programs read the configuration once; the second gives the port up in order.
+  EXPECT_EQ(pty.logger().count("getLapCfg"), 2);
+  app.command("nav exit");
+  expect_orderly_exit(app);
+}
+
+// While a running program holds the logger's port, a second start is told so and does not take the port;
+// the holder goes on undisturbed. Once the holder has exited, the next start connects.
+TEST(AppE2E, ARunningProgramKeepsThePortFromASecondStart) {
+  FakeLoggerPty pty(configured_logger());
+  const QStringList args{"--port", QString::fromStdString(pty.path())};
+  AppProcess holder;
+  ASSERT_TRUE(holder.start(args));
+  ASSERT_TRUE(holder.wait_for_line("VelquistApp: configuration read", AppProcess::kStartTimeout));
+  {
+    AppProcess second;
+    ASSERT_TRUE(second.start(args));
+    ASSERT_TRUE(second.wait_for_line("Another program holds", AppProcess::kStartTimeout)) << second.output();
+    // Its own home is fresh, so it opens the setup wizard; from there it can be told to leave.
+    ASSERT_TRUE(second.wait_for_line("VelquistApp: showing setup", AppProcess::kStartTimeout)) << second.output();
+    second.command("nav exit");
+    ASSERT_EQ(second.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << second.output();
+    EXPECT_EQ(second.count_lines("VelquistApp: configuration read"), 0u) << second.output();
+    EXPECT_EQ(second.count_lines("was left in exclusive mode"), 0u) << second.output();
+  }
+
+  holder.command("nav status");
+  ASSERT_TRUE(holder.wait_for_line("StatusView: sections Device", AppProcess::kStepTimeout)) << holder.output();
+  EXPECT_EQ(pty.logger().count("getLapCfg"), 1) << "only the holder read the configuration";
+  holder.command("nav exit");
+  expect_orderly_exit(holder);
+
+  AppProcess next;
+  ASSERT_TRUE(next.start(args));
+  ASSERT_TRUE(next.wait_for_line("VelquistApp: configuration read", AppProcess::kStartTimeout)) << next.output();
+  EXPECT_EQ(next.count_lines("Another program holds"), 0u) << next.output();
+  EXPECT_EQ(pty.logger().count("getLapCfg"), 2);
 }
 
 // The program copied to a folder of its own reads its resources from beside itself, and from nowhere
